When the asynchronous work behind `race`, `pair`, `send-connect` or `cancel-notice` ends by throwing an exception, the exception is lost. The first three then read a result that was never produced, so their output and exit status mean nothing. `cancel-notice` reports an ordinary non-delivery and hides the cause.

These four subcommands should print a `failed` line on stdout carrying the exception's text, and exit with status 1. `cancel-notice` should still print its `delivered=` line afterwards. Output and exit status stay as they are when nothing is thrown. Scripts that drive the tool need to be able to trust both.

`run_task` spawns a small coroutine that awaits the task and stores its value in the optional `out`. It passes `asio::detached` as the completion token, runs the context and then returns `std::move(*out)`. That is correct only if the task returned a value. The function has no path for a task that ended in any other way.

The cause is what `asio::detached` does. For an `awaitable<void>`, `co_spawn` catches whatever escapes the coroutine and hands it to the completion handler as a `std::exception_ptr`, and `asio::detached` discards its arguments. If the awaited task throws, `out.emplace` never runs, `ctx.run()` returns normally because no work is left, and `*out` dereferences an empty optional. That is undefined behaviour. For an `int` task it can turn into an arbitrary exit status, and in `pair` it can turn into a garbage result object whose error or device id is then printed.

The cancel-notice code has a milder form of the same fault. `finished` is set as the last statement of the coroutine, so a throw skips it. The loop still ends, because `run_one_until` returns 0 once the context has no work, and the program prints its normal summary. Nothing tells the reader that the delivery broke instead of being refused or running out of time.

The session functions probably report most failures through their result types, so a throw should be rare. Allocation failures and errors thrown inside the networking library remain possible, though. A development tool is the place where such a surprise should be easiest to see, which makes silent loss a poor outcome here.

I want to replace `asio::detached` in both places with a handler that keeps the `std::exception_ptr`. `run_task` then returns `std::optional<T>`: the value when the task returned one, and nothing when it threw, after printing the failure. One small function turns the exception into text, so both places print the same form: `failed code=devtool.exception detail=` followed by `what()`, or `unknown exception` for something not derived from `std::exception`. The `failed code=` prefix is the one that `pair` already prints for an ordinary error.

Rethrowing from `run_task` would be shorter, but the result would then depend on whether the tool's `main` catches exceptions, and that would have to be checked. A registered command is expected to print plain text and return an exit status, so handling the exception here fits that contract. Another option is to spawn the task directly and let the handler receive both the exception and a `T`. On a throw, asio has to supply a default-constructed `T`, and I would have to confirm that the pairing result type allows that. Keeping `out` as an optional avoids the requirement altogether.

The callers need little. `race` and `send-connect` return the task's `int` directly, so `value_or(1)` gives status 1 after a throw and leaves a returned 0 or 1 alone. `pair` has two levels of failure: no result at all, and a result that holds an error. I check the outer optional first and return 1, then bind `paired` to the inner result, so the existing error branch and the `paired peer_id=` line work as before.

Suppose the task in `race` throws `std::runtime_error("boom")`. At present `out` is empty and the status comes from reading it, so no value can be predicted. Afterwards stdout carries `failed code=devtool.exception detail=boom` and the status is 1. Suppose the same exception leaves `deliver_cancel_via_reconnect` before it updates its counters. At present the only summary is `delivered=false attempts=0 last_stage=no_route`. Afterwards the `failed` line comes first, then that same summary, and the status is still 1 because `delivered` was never assigned.

In cancel-notice, `finished` moves into the completion handler, so it becomes true for a normal return and for a throw alike. The deadline case keeps its behaviour: when the loop stops at the deadline, the context is destroyed with the coroutine suspended, no exception has been stored, and only the summary is printed. `thrown` has to be declared outside the inner block, because it is read after the context has gone. The handler may run slightly later than the coroutine's last statement, but `delivered` is assigned before that, so a successful delivery is still reported if the deadline falls in between.

A test should pin down three things for `run_task`: a task that returns gives its value and prints nothing extra, a task that throws a `std::exception` gives no value and one `failed` line with its text, and a task that throws something else gives the `unknown exception` text. The function has internal linkage, so such a test probably has to go through a subcommand. The existing runs of the four subcommands should give the same output as before, since the new lines act only when an exception was stored. `<exception>` is needed for the new types, and the include of `asio/detached.hpp` has no remaining use.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -89,16 +89,35 @@
   }
 }
 
-// Runs task on a fresh single-threaded context until it finishes.
+// The failed line of a task that ended by throwing instead of returning.
+void print_task_exception(const std::exception_ptr& thrown) {
+  std::string detail = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    // Not a std::exception: it carries no text to print.
+  }
+  print_line("failed code=devtool.exception detail=" + detail);
+}
+
+// Runs task on a fresh single-threaded context until it finishes. A task that throws gives no
+// result; its failed line has then been printed.
 template <class T>
-T run_task(asio::awaitable<T> task) {
+std::optional<T> run_task(asio::awaitable<T> task) {
   asio::io_context ctx;
   std::optional<T> out;
+  std::exception_ptr thrown;
   asio::co_spawn(
       asio::make_strand(ctx), [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); },
-      asio::detached);
+      [&](std::exception_ptr error) { thrown = error; });
   ctx.run();
-  return std::move(*out);
+  if (thrown) {
+    print_task_exception(thrown);
+    return std::nullopt;
+  }
+  return out;
 }
 
 // ---- serve ----
@@ -176,7 +195,7 @@
                " elapsed_ms=" + std::to_string(elapsed));
     (void)co_await transport::close_connection(*raced);
     co_return 0;
-  }());
+  }()).value_or(1);
 }
 
 // ---- pair ----
@@ -223,7 +242,9 @@
   if (!engine) return 1;
   print_line("listening port=" + std::to_string((*engine)->listener.port.load()));
   (*engine)->routes.set(target_id, route);
-  auto paired = run_task(run_logged_pair_handshake(**engine, target_id, route, reconnect));
+  auto finished = run_task(run_logged_pair_handshake(**engine, target_id, route, reconnect));
+  if (!finished) return 1;
+  auto& paired = *finished;
   if (!paired) {
     print_line("failed code=" + paired.error().code);
     return 1;
@@ -310,7 +331,7 @@
                " via_relay=" + (connected->via_relay ? "true" : "false"));
     (void)co_await transport::close_connection(connected->connection);
     co_return 0;
-  }());
+  }()).value_or(1);
 }
 
 // ---- cancel-notice ----
@@ -356,6 +377,7 @@
   std::string_view last_stage = "no_route";
   bool delivered = false;
   bool finished = false;
+  std::exception_ptr thrown;
   {
     asio::io_context ctx;
     asio::co_spawn(
@@ -363,14 +385,17 @@
         [&]() -> asio::awaitable<void> {
           delivered = co_await deliver_cancel_via_reconnect(*client->engine, transfer, key, client->connector, attempts,
                                                             last_stage);
+        },
+        [&](std::exception_ptr error) {
+          thrown = error;
           finished = true;
-        },
-        asio::detached);
+        });
     const auto deadline = std::chrono::steady_clock::now() + kCancelNoticeDeadline;
     while (!finished && ctx.run_one_until(deadline) > 0) {
     }
     // Past the deadline the delivery is dropped with whatever connection it holds.
   }
+  if (thrown) print_task_exception(thrown);
   print_line("delivered=" + std::string(delivered ? "true" : "false") + " attempts=" + std::to_string(attempts) +
              " last_stage=" + std::string(last_stage));
   return delivered ? 0 : 1;
